The simulated camera ignores its own permission state. With the status set to denied, restricted or not determined, a capture device still opens, and running sessions still receive the codes shown to the camera. Code that forgets to ask for permission therefore looks correct in simulation.

A device obtained while the app is not authorized should fail to open, with AVFoundation's "not authorized" error (code -11852) and a description saying which permission state is the cause. Codes shown while the app is not authorized should reach no session. A scripted input error should still take precedence, and an authorized camera should behave as today.

The simulated camera holds a permission status, but neither of the two operations that depend on permission reads it. defaultVideoDevice checks only hasDevice_ and then builds a SimCaptureDevice from inputError_. show loops over the sessions and counts those that delivered. So the status is something a caller can query, but it has no effect on the camera itself.

That matters because the simulation exists to catch mistakes in code that uses the camera. A scanner that skips the permission request, or misreads the answer, should fail here as it would on a device. Today, with the status at denied and no scripted error, the device is created with an empty openError. addInput finds nothing to throw and stores the input, and the session can go on to deliver codes. Such a test passes for the wrong reason.

The mechanism for a failing open already exists: a device carries an optional openError, and addInput throws it before storing the input. I reuse that rather than giving the session its own notion of permission. The session code around addInput works only with the device it is handed, while the camera has the status at hand under its mutex. A small file-local function, permissionError, turns a status into an optional Error, and it returns nothing for authorized. defaultVideoDevice passes that result on when no scripted error is set.

The order of the two errors is deliberate. A test that calls failInput has asked for one particular failure and should keep getting it whatever the status is. With failInput given code -11814 and the status at denied, the device still carries -11814. With no scripted error and the status at denied, the device carried nothing before. Now it carries domain AVFoundationErrorDomain, code -11852 and the description "This app is not authorized to use the camera: the user denied access." A removed camera still gives nullptr, because that check comes first.

I use one code for the three unauthorized states, since AVFoundation has a single error for an app that may not use the device. The description differs by state, though. "The user has not been asked yet" points at a missing requestAccess, whereas the restricted and denied texts point at a refusal that was ignored. The contract for addInput also promises an Error with a localized description, so leaving it empty would be wrong.

Failing the open is not enough on its own, because the error is fixed when the device is created. A device obtained while authorized opens without a permission error even if the status becomes denied a moment later, and a session that already has its input is not touched at all. So show also checks the status and returns 0 unless it is authorized. With one running session that delivers a code, show returns 1 today even when the status is denied; it will return 0, and the outputs will not see the frame. Once the status is authorized again, the next frame goes through without rebuilding the session.

The opposite case has a consequence worth documenting. A device obtained while the status is notDetermined keeps its error after the user grants access, so the caller has to ask for a new device. This matches how a scripted error already behaves, and I note it at setAuthorizationStatus. Locking needs some care: defaultVideoDevice already holds the mutex, so it reads status_ directly, while show holds no lock and can call authorizationStatus, which takes the mutex and releases it before delivery begins. The comment in addInput speaks only of a scripted error, so it has to mention the permission as well.

The default status is authorized, so tests that never touch the permission get what they get now. The scanner's controller probably checks or requests permission before it asks for a device, but that still has to be checked by running its tests. New tests should pin down the code and description for each unauthorized state, the precedence of failInput, a session without input after a failed open, and a running session that gets nothing while denied and receives codes again once authorized.

@@ -6,9 +6,39 @@
 
 using platform::CameraAuthorizationStatus;
 
+namespace {
+
+// What AVFoundation reports when an app opens a camera it may not use.
+constexpr const char* kCaptureErrorDomain = "AVFoundationErrorDomain";
+constexpr int kNotAuthorizedCode = -11852;
+
+// The error that opening the camera gives under `status`; nothing when the app is authorized.
+// The code is the same for every other status, and the description tells them apart.
+std::optional<Error> permissionError(CameraAuthorizationStatus status) {
+    std::string reason;
+    switch (status) {
+        case CameraAuthorizationStatus::authorized:
+            return std::nullopt;
+        case CameraAuthorizationStatus::notDetermined:
+            reason = "the user has not been asked yet";
+            break;
+        case CameraAuthorizationStatus::restricted:
+            reason = "camera use is restricted on this device";
+            break;
+        case CameraAuthorizationStatus::denied:
+            reason = "the user denied access";
+            break;
+    }
+    return Error(kCaptureErrorDomain, kNotAuthorizedCode,
+                 "This app is not authorized to use the camera: " + reason + ".");
+}
+
+}  // namespace
+
 void SimCaptureSession::addInput(const std::shared_ptr<platform::CaptureDevice>& device) {
-    // A scripted open error throws before the input is stored, so the session stays without input;
-    // devices that are not SimCaptureDevice are always accepted.
+    // An open error (scripted, or for a missing permission) throws before the input is stored, so
+    // a session without input stays without; devices that are not SimCaptureDevice are always
+    // accepted.
     if (auto sim = std::dynamic_pointer_cast<SimCaptureDevice>(device); sim && sim->openError) throw *sim->openError;
     std::lock_guard lock(mutex_);
     input_ = device;
@@ -89,8 +119,9 @@
 std::shared_ptr<platform::CaptureDevice> SimCamera::defaultVideoDevice() {
     std::lock_guard lock(mutex_);
     if (!hasDevice_) return nullptr;
-    // Each call returns a new device carrying the current scripted input error.
-    return std::make_shared<SimCaptureDevice>(inputError_);
+    // Each call returns a new device carrying the error that opening it gives as things stand now:
+    // the scripted one first, otherwise the one for a missing permission, if any.
+    return std::make_shared<SimCaptureDevice>(inputError_ ? inputError_ : permissionError(status_));
 }
 
 std::shared_ptr<platform::CaptureSession> SimCamera::makeCaptureSession() {
@@ -102,6 +133,8 @@
 
 std::shared_ptr<platform::MetadataOutput> SimCamera::makeMetadataOutput() { return std::make_shared<SimMetadataOutput>(); }
 
+// Counts for devices handed out and frames shown from now on; a device that was handed out earlier
+// keeps the open error it was made with.
 void SimCamera::setAuthorizationStatus(CameraAuthorizationStatus status) {
     std::lock_guard lock(mutex_);
     status_ = status;
@@ -128,6 +161,9 @@
 }
 
 int SimCamera::show(const std::vector<platform::MetadataObject>& objects) {
+    // Without permission no frame reaches any session, not even one that was set up and started
+    // while the app was still authorized.
+    if (authorizationStatus() != CameraAuthorizationStatus::authorized) return 0;
     int delivered = 0;
     // Counts sessions that delivered, not outputs; sessions() returns a copy, so delivery runs
     // without the camera's lock.
